The command-line tool's tests have no case where `init` succeeds in making a database. An `init` that reports success but leaves nothing usable, or that writes to the local file when a server is configured, would go unnoticed. Cover `init`, with and without `--if-missing`, on both engines when the configured database is missing. Afterwards the database must be empty of letters and accept new ones.

The declared slots cover commands on the configured engine, a restore refused while the database is in use, and copies between engines. None of them is about a database that does not exist yet. The general case works on an `Office` whose target already holds letters, so its `init` branch can probably only check that the command refuses or leaves the target alone. The path a new installation takes, where `init` has to build the schema and seed, therefore has no check of its own.

I prefer a separate data-driven test to a longer `init` branch in the general case, because the starting state is the opposite: the target has to be absent before the command runs. Four rows combine the two engines with and without `--if-missing`, since that option should still make a database when none is there. A fresh `Office` per row means that no row inherits a database made by another.

On the file engine, removing `dataFile()` is enough to make the target missing. On the server, I take a database from `PgTestServer::freshDatabase(false, &error)`, which is empty of schema, and point the office at it with `useServer` and `writeSettings(true)`. Starting from `Office(true)` matters here: `m_onServer` stays true, so `open()` follows the new server settings and `staleFileUntouched()` still compares the old local file with its digest. The comment above `useServer` says that `open()` keeps using the local file, which holds only for an office built on the file engine, so it has to describe both cases.

Exit code 0 alone proves little. The test opens the configured database, expects `projectsIn(db)` to be an empty list, then stores `TargetLetters` with `fillLetters` and reads them back. The empty list is a safe expectation because the seed should bring no letters of its own; otherwise the existing comparisons of a filled target with `TargetLetters` would probably fail already. It is also a sharp one, because `projectsIn` should return a marker entry rather than an empty list when the query fails. Storing letters then shows that the tables `init` made accept the program's ordinary rows. The final check on the stale file catches a server `init` that also touches `Data/`.

Take the row "init on the server". At present no slot runs that combination on an empty database, so a tool that exits with 0 without making the schema passes unnoticed. With the new case, `office.open(db)` fails for such a tool, because `openServer` proves that the schema is there. For "init --if-missing on the file", the arguments are `init` and `--if-missing` and `Data.mdb` is gone. A tool that treats the option as a reason to do nothing leaves no file to open, and the row fails at the same check. A working tool gives an empty list first and the three target letters afterwards in both rows.

@@ -236,7 +236,7 @@
                       .toUtf8());
     }
     // Only the server is replaced; m_onServer stays as constructed, so open() keeps using the
-    // local file.
+    // local file in an office on the file engine, and follows the new server in one on a server.
     void useServer(const ServerSettings& s) { m_server = s; }
 
 private:
@@ -258,6 +258,8 @@
     void initTestCase();
     void commandActsOnTheConfiguredEngine_data();
     void commandActsOnTheConfiguredEngine();
+    void initMakesAMissingDatabase_data();
+    void initMakesAMissingDatabase();
     void restoreRefusedWhileTheDatabaseIsInUse_data();
     void restoreRefusedWhileTheDatabaseIsInUse();
     void migrateCopiesBetweenTheEnginesItIsTold();
@@ -384,6 +386,44 @@
     }
     // Checked for every command; in file mode staleFileUntouched returns true at once.
     QVERIFY2(office.staleFileUntouched(), "the stale local file was touched while the engine is a server");
+}
+
+void TestServerCli::initMakesAMissingDatabase_data() {
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("ifMissing");
+    for (const bool onServer : {false, true})
+        for (const bool ifMissing : {false, true})
+            QTest::addRow("init%s on the %s", ifMissing ? " --if-missing" : "", onServer ? "server" : "file")
+                << onServer << ifMissing;
+}
+
+void TestServerCli::initMakesAMissingDatabase() {
+    QFETCH(bool, onServer);
+    QFETCH(bool, ifMissing);
+    Office office(onServer);
+    QVERIFY(office.ok());
+    // The target goes missing: the file is removed, or the settings name a server database without a schema.
+    if (onServer) {
+        QString error;
+        const ServerSettings empty = PgTestServer::freshDatabase(false, &error);
+        QVERIFY2(!empty.name.isEmpty(), qPrintable(error));
+        office.useServer(empty);
+        office.writeSettings(true);
+    } else {
+        QVERIFY(QFile::remove(office.dataFile()));
+    }
+    QStringList arguments{QStringLiteral("init")};
+    if (ifMissing)
+        arguments << QStringLiteral("--if-missing");
+    const Run r = cli(office.folder(), arguments);
+    QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
+    // The new database has no letters yet and takes the first ones.
+    Database db;
+    QVERIFY(office.open(db));
+    QCOMPARE(projectsIn(db), QStringList());
+    QVERIFY(fillLetters(db, TargetLetters, 1));
+    QCOMPARE(projectsIn(db), TargetLetters);
+    QVERIFY(office.staleFileUntouched());
 }
 
 void TestServerCli::restoreRefusedWhileTheDatabaseIsInUse_data() {
